The tests for left-out channels check too few values and the wrong element type, but not surplus values, a rotation with three numbers per key, a cubic spline without tangents, or a sampler whose input or output names a missing accessor. Cover these too, so that a malformed clip cannot slip through as playable.

GltfClipEvaluator promises that a channel it cannot play is left out with a reason, and its documentation names counts that do not fit and references into nowhere among those reasons. For counts, the present rows check only two forms: "too few values" sets the value accessor's count to 2, and "wrong kind" sets its type to SCALAR. For references, "no sampler" and "no node" are there, but no row breaks the link from a sampler to its accessors.

The missing count cases matter because the expected count depends on more than the number of keys. A rotation needs four numbers per key, and a cubic spline needs three rows per key: in-tangent, value and out-tangent. A check that only compared rows with keys would pass the existing "too few values" row and still accept a spline without tangents. With three keys, CUBICSPLINE needs nine rows, while the accessor holds three. The surplus case is the mirror image of "too few values": the count of the times accessor becomes 2 while three values remain, so a check that only looked for a shortage would miss it.

I add these as rows of the existing table rather than as separate test functions, because each is one small change to a clip that is otherwise valid, which is how the neighbouring branches work. The row "three for a turn" changes only the channel's path to "rotation", and "no tangents" changes only the interpolation. The accessor data stays as it is in both, so the count rule is what each row tests. These two rows and "too many values" expect "counts" in the message, as the present count rows do.

For the missing accessors I set the sampler's input or output to 70, the index that the "no key times" and "no values" rows rely on being absent. The documentation promises a reason but not its wording, so these rows use an empty reason, as "no sampler" does. Today the table has no row for an input of 70; with the new row, that input has to leave the channel out like any other broken part. I expect the evaluator to pass all five rows as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -199,6 +199,12 @@
         QTest::newRow("endless time") << QByteArray("rise");
         QTest::newRow("too few values") << QByteArray("counts");
         QTest::newRow("wrong kind") << QByteArray("counts");
+        QTest::newRow("too many values") << QByteArray("counts");
+        QTest::newRow("three for a turn") << QByteArray("counts");
+        QTest::newRow("no tangents") << QByteArray("counts");
+        // For a missing accessor any message will do; its wording is not promised.
+        QTest::newRow("no key times") << QByteArray("");
+        QTest::newRow("no values") << QByteArray("");
         QTest::newRow("unknown interpolation") << QByteArray("interpolation");
         QTest::newRow("no sampler") << QByteArray("");
         QTest::newRow("no node") << QByteArray("no node");
@@ -229,6 +235,19 @@
             m_sketch.tree["accessors"][size_t(values)]["count"] = 2;
         else if (tag == "wrong kind")
             m_sketch.tree["accessors"][size_t(values)]["type"] = "SCALAR";
+        // Two key times are left for three values.
+        else if (tag == "too many values")
+            m_sketch.tree["accessors"][size_t(times)]["count"] = 2;
+        // A rotation needs four numbers for each key, and a cubic spline three rows for each key.
+        else if (tag == "three for a turn")
+            clip["channels"][0]["target"]["path"] = "rotation";
+        else if (tag == "no tangents")
+            clip["samplers"][0]["interpolation"] = "CUBICSPLINE";
+        // The sketch has no accessor 70.
+        else if (tag == "no key times")
+            clip["samplers"][0]["input"] = 70;
+        else if (tag == "no values")
+            clip["samplers"][0]["output"] = 70;
         else if (tag == "unknown interpolation")
             clip["samplers"][0]["interpolation"] = "ROUND";
         else if (tag == "no sampler")
